When the ghost Vedod appears after a night at the inn, its cell comes from a random draw alone. It can therefore land on a townsperson, on another creature or on the party itself, and a ghost sharing a cell with someone is hard to address. The ghost should appear in one of its usual three cells that is free, if there is one. If none is free, a cell holding just a plain object is better than one where somebody stands. With all three cells equally clear or equally occupied, the draw should decide as it does today.

In camp_innMaybeMeetVedod the position is built in a single expression: x is 27, y is 10 plus qel_random(3), and z is the level of the party's location. Nothing looks at what is already on that cell. The loop that follows does walk town->objects, but only to find a person named "Vedod" who is still around from an earlier night.

This matters because of how the map resolves a shared cell. Map::objectAt returns the first object in queue order unless a later one outranks it, and City::addPerson appends the new person at the end. A new ghost on a townsperson's cell therefore loses to that townsperson, and City::personAt finds the townsperson instead. The night was meant to offer a conversation, and the player probably cannot start it until one of the two moves away.

The party's own cell is a second case. The party's position is c->location->coords, which is separate from the objects in town->objects, so a scan of the objects alone would miss it. If the party sleeps on one of the three cells, the present expression can put the ghost right on top of it.

I want to keep the three cells and the draw. The column at x 27 from y 10 to y 12 is clearly a chosen spot, and I have no ground in this code for sending the ghost anywhere else. So the search stays within those cells: it starts at the drawn one and goes round to the other two. The numbers move into kHauntX, kHauntY and kHauntCells, because the draw, the wrap-around and the loop bound must agree on them.

One alternative is to draw again until a free cell comes up. I reject it for two reasons. It never ends when all three cells are occupied unless it gets its own limit, and it consumes a varying number of random values, which shifts whatever is drawn afterwards. Going round from one draw makes exactly one call to qel_random(3), at the same point of the sequence relative to the other draws as now.

Another alternative is to ask objectAt and treat any result as occupied. That puts a chest and a person on the same footing, although they are different for the ghost: a person outranks a plain object, so a ghost standing on one can still be found. It would also report the lingering ghost itself as an obstacle. I prefer a small ranking of my own: kCellEmpty, kCellObject and kCellHeld, from best to worst.

crowdingAt computes that rank. It answers kCellHeld at once for the party's cell, and also as soon as it meets a creature or a person there. I test both isCreature and isPerson, so the result does not depend on whether the first of them also accepts people. Any other object leaves kCellObject, and the scan goes on, because somebody may be standing on the same cell as that object.

hauntCell takes the drawn cell as its first candidate and replaces it only with a cell of strictly lower rank. Equal ranks therefore leave the draw in charge, which covers both an empty column and a fully occupied one. The loop also stops once it has a kCellEmpty cell, so an undisturbed drawn cell costs one scan of the objects.

Take a draw of 1 with a townsperson standing at (27, 11). The present code gives (27, 11), and the two share the cell. With the new code the drawn cell ranks kCellHeld, the next candidate is y 12, and if that is empty the ghost appears at (27, 12).

Now take a draw of 2 with the party at (27, 12), a plain object at (27, 10) and nothing at (27, 11). Today the ghost lands on the party at (27, 12). In the new search y 12 is held, y 10 wraps round next and ranks kCellObject, and then y 11 ranks kCellEmpty and wins. The example also shows why the loop must not stop at the first improvement: it would settle for the object although an empty cell is one step further on.

The ghost from an earlier night needs care. It has to be known before the cell is chosen, because otherwise it could block its own cell and be pushed off a perfectly good one. So lingeringGhost does the search by name first, and its result is passed to the cell search, where crowdingAt skips that object. When there is no such ghost the pointer is null, which matches no object. The move itself stays as it is: prevCoords takes the old coords, coords takes the new cell, and the function returns without adding a second ghost.

If somebody holds each of the three cells, the ghost still appears on the drawn one. I considered keeping it away for that night, but that would take a meeting from the player that happens today, whereas a shared cell can clear up once someone walks on. The conversation check still comes before all of this, so a town whose set lacks the name returns before any cell is drawn or examined. The name itself becomes kGhostName, since the conversation lookup and the search among the people must use the same spelling.

No signature that a caller uses changes. The inn's controller goes through camp_innNight, and the tests also call camp_innMaybeMeetVedod directly. Both get a different position only when the drawn cell has something on it and another of the three is clearer. A test that fixes the party on one of these cells and expects the ghost exactly there would notice, but that is the behaviour being replaced.

A test should fill the column in stages and repeat the night until the ghost shows up. With people on two of the cells it must always stand on the third. With people on two and a plain object on the third, it must choose the object's cell. With the party on one cell and the others empty, it must never share the party's cell. Two more cases pin down the limits: a ghost that is already in town must be moved without a second one being added, and with all three cells held it must still appear with y between 10 and 12.

@@ -26,10 +26,14 @@
 // A mark of moves / 100 is 16 bits: above this count it no longer says.
 const uint32_t kMarkedMoves = 6553599;
 
-// The town of the ghost, the ghost's figure, and the night's ambushers
-// with their battlefields.
+// The town of the ghost, the ghost's figure, its name among the town's
+// people and conversations, its haunt (a column of cells, counted
+// southward from the first), and the night's ambushers with their
+// battlefields.
 const int kGhostTown = 11;
 const int kGhostFigure = 28;
+const char* const kGhostName = "Vedod";
+const int kHauntX = 27, kHauntY = 10, kHauntCells = 3;
 const int kStroller = 39, kStrollerMap = 48;
 const int kRaider = 25, kRaiderMap = 33;
 
@@ -63,6 +67,32 @@
 {
     for (PartyMember* m : c->party->members)
         m->wakeUp();
+}
+
+// What is in the ghost's way on a cell, from the best cell to the worst.
+enum Crowding {
+    kCellEmpty,
+    kCellObject,    // a plain object only: the ghost outranks it and can be spoken to
+    kCellHeld       // the party, a person or another creature
+};
+
+// How crowded a cell of the party's town is for the ghost. A ghost already in town is not in its
+// own way; null when there is none.
+Crowding crowdingAt(const City* town, const Coords& cell, const Object* ghost)
+{
+    // The party is not among the town's objects.
+    if (cell == c->location->coords)
+        return kCellHeld;
+    Crowding found = kCellEmpty;
+    for (const Object* o : town->objects) {
+        if (o == ghost || o->coords != cell)
+            continue;
+        if (isCreature(o) || isPerson(o))
+            return kCellHeld;
+        // Somebody may still stand on the same cell, so the search goes on.
+        found = kCellObject;
+    }
+    return found;
 }
 
 // The conversation of the town's set spoken by that name; -1 none.
@@ -80,6 +110,39 @@
             return int(i);
     }
     return -1;
+}
+
+// The ghost still in town from an earlier night; null when there is none.
+Person* lingeringGhost(City* town)
+{
+    for (Object* o : town->objects) {
+        if (!isPerson(o))
+            continue;
+        Person* person = static_cast<Person*>(o);
+        if (!std::strcmp(person->getName(), kGhostName))
+            return person;
+    }
+    return nullptr;
+}
+
+// The cell of the haunt where the ghost appears: the least crowded one, looking round from a drawn
+// cell. Among equals the first one looked at wins, so the draw alone decides in an empty haunt and
+// in a full one.
+Coords hauntCell(const City* town, const Object* ghost)
+{
+    const int drawn = int(qel_random(kHauntCells));
+    Coords best(kHauntX, kHauntY + drawn, c->location->coords.z);
+    Crowding least = crowdingAt(town, best, ghost);
+    for (int i = 1; i < kHauntCells && least != kCellEmpty; ++i) {
+        Coords cell = best;
+        cell.y = kHauntY + (drawn + i) % kHauntCells;
+        Crowding crowding = crowdingAt(town, cell, ghost);
+        if (crowding < least) {
+            best = cell;
+            least = crowding;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -136,6 +199,8 @@
 //----------------------------------------------------------------------------
 // The inn
 
+// The ghost keeps off the party and the town's people while its haunt has a cell that nobody
+// holds.
 void camp_innMaybeMeetVedod()
 {
     Map* map = c->location->map;
@@ -144,18 +209,19 @@
     if (map->id != kGhostTown || map->type != MAPTYPE_CITY || qel_random(4) != 0)
         return;
     City* town = static_cast<City*>(map);
-    int talk = conversationOf(town, "Vedod");
+    int talk = conversationOf(town, kGhostName);
     if (talk < 0)
         return;
-    Coords at(27, 10 + qel_random(3), c->location->coords.z);
-    for (Object* o : town->objects)
-        if (isPerson(o) && !std::strcmp(static_cast<Person*>(o)->getName(), "Vedod")) {
-            // A ghost still in town from an earlier night is moved rather than added a second
-            // time.
-            o->prevCoords = o->coords;
-            o->coords = at;
-            return;
-        }
+    // Looked up before the cell is chosen, so that the ghost does not count as an obstacle to
+    // itself.
+    Person* lingering = lingeringGhost(town);
+    Coords at = hauntCell(town, lingering);
+    if (lingering) {
+        // A ghost still in town from an earlier night is moved rather than added a second time.
+        lingering->prevCoords = lingering->coords;
+        lingering->coords = at;
+        return;
+    }
     const Creature* figure = action_moduleCreature(kGhostFigure);
     if (!figure)
         return;
